Regenerating the expected object words loses hand-written notes when the same word occurs more than once: later notes vanish, or a note lands on an earlier occurrence that had none. Unchanged repeated words should keep their notes in place, because those notes record a manual check.

The rewrite in `DISABLED_WriteExpectedObjectCode` promises to keep the notes of lines that stay the same, but it stores the old lines in a `std::map` whose key is the first 20 characters, the unit and its bytes. Those characters do not identify a line, because the same unit with the same bytes can occur at several points of a program. For a repeated word, `emplace` ignores every line after the first. The writing loop then erases the one stored entry on its first use, so later occurrences fall back to `plain`. The condition `line.size() > 20` adds a second fault: a line without a note is not stored at all, so a later note for the same word moves up to the first occurrence.

Take two old lines with the same 20 characters, the first with the note "a" and the second with "b". At present the output is the first line with "a" and then a bare word, so "b" is lost. If the first line is bare and only the second has "b", the output today puts "b" on the first and leaves the second bare. With the new code both cases come out as they went in.

I use a `std::multimap`, since it is in the already included `<map>` and `emplace` puts equal keys in the order they are read. The lookup has to be `lower_bound` with a check of the key, because `find` may return any of the equal entries. Lines of exactly 20 characters must be stored too, so that a bare occurrence uses up its own place. Dropping only the `erase` would be simpler, but it would copy the first note onto every occurrence.

If a compile adds or removes an occurrence of a repeated word, the notes after it can still shift. The comment above the test already asks for a check by hand of new and changed words, and I state the matching order there. The test stays disabled and rewrites a project file, so the useful check is that a regeneration with unchanged output leaves the word lines and their notes as they were.

@@ -193,21 +193,24 @@
 }
 
 // Rewrites the expected object words from a compile of the example, keeping the comments and the
-// notes of lines that stay the same. Check every new or changed word by hand before committing:
+// notes of lines that stay the same; a word that occurs more than once gets its notes back in the
+// order of the file. Check every new or changed word by hand before committing:
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteExpectedObjectCode'.
 TEST(ExampleProject, DISABLED_WriteExpectedObjectCode) {
   TempProject p;
   testing::CopyExample(p);
   Session session;
   ASSERT_EQ(session.Compile(p.dir()), kCompileOk);
-  std::map<std::string, std::string> kept;  // "unit bytes" -> the line with its note
+  // "unit bytes" -> the line with its note, if any. Equal words stay in file order, and one without
+  // a note is kept too, so that it does not take the note of a later one.
+  std::multimap<std::string, std::string> kept;
   std::string comments;
   std::ifstream in(kExpectedObjectWords);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 3, "#F#") == 0) continue;
     if (!line.empty() && line[0] == '#') {
       comments += line + "\n";
-    } else if (line.size() > 20) {
+    } else if (line.size() >= 20) {
       kept.emplace(line.substr(0, 20), line);
     }
   }
@@ -219,9 +222,13 @@
     if (line.compare(0, 3, "#F#") == 0) out << line << "\n";
     for (const std::string& unit : ListingUnits({line})) {
       const std::string plain = unit + " " + HexBytes(cod.substr(40 + 4 * word++, 4));
-      const auto note = kept.find(plain);
-      out << (note != kept.end() ? note->second : plain) << "\n";
-      if (note != kept.end()) kept.erase(note);
+      const auto note = kept.lower_bound(plain);  // the first line of this word not yet used
+      if (note != kept.end() && note->first == plain) {
+        out << note->second << "\n";
+        kept.erase(note);
+      } else {
+        out << plain << "\n";
+      }
     }
   }
   std::ofstream(kExpectedObjectWords, std::ios::binary | std::ios::trunc) << out.str();
